While comment mode is on (after COMMENT(ON)), the reader should pass over everything up to the statement that turns it off. Today it still parses and checks each statement first. A note without any command, a malformed argument list or a known keyword used wrongly is therefore reported as an error, and the error hook can even stop the reading. Skipped statements should be treated as done, with no error report and no message box. COMMENT statements must keep working and keep being checked in this mode, and reading outside comment mode must stay as it is.

Comment mode exists so that a passage of a file can be switched off. In `execute` the test `if (ctx.commentMode) return 1;` comes late, just before the switch on `st.code` and after the branch that handles `I3_COMMENT`. By then the statement has already been through `parse`, which reports problems through `i3Error`. A text with no delimiter gets `I3_ERR_NO_COMMAND`, and a text without the `label=KEYWORD(` form gets `I3_ERR_BAD_COMMAND_LINE`. The switched-off passage is therefore ignored only when it happens to be well formed.

This matters because prose and half-finished statements are what people put in such a passage. The report is more than noise, because the result of `i3Error` comes from the error hook, and a hook that answers 0 asks for reading to stop. A file can thus be abandoned because of text that it explicitly asks to have skipped.

Moving the existing test to the top of `execute` is not enough, because COMMENT(OFF) would then be skipped too and the mode could not end. The question before parsing is only whether the keyword is COMMENT. Answering it needs the head of the statement: an optional label up to `=`, then the keyword up to `(`. Running `parse` with its reports silenced would also work, but it would need an extra switch through every error path, and it would still read arguments that nobody uses.

`parse` already finds the head with two calls of `findDelimiter`. I move that search into `findHead`, which returns where the keyword starts and which delimiter ends it, so that the comment check and the parser share one rule for labels and quotes. A start above 0 means that an `=` was found, because the keyword then begins one past it. The label is the text before `start - 1`. "No delimiter at all" becomes an `end` of npos together with a start of 0. When a label is followed by no further delimiter, `end` is npos but the start is above 0, so this case still gets `I3_ERR_BAD_COMMAND_LINE` and not the other code. A text that begins with `=` still has an empty label, since its start is 1.

`isComment` takes the keyword from that head and looks it up with `i3FindKeyword`, comparing the code with `I3_COMMENT` and not a spelled-out name, so the keyword table stays the only authority. `execute` asks it only while `commentMode` is set, so ordinary reading pays one flag test. The later test becomes unreachable in comment mode: whatever passes the new check either fails as a COMMENT statement or is handled by the `I3_COMMENT` branch, which returns. I therefore drop it.

Take the text `oldversion` in comment mode. Now `findDelimiter` returns npos, `parse` reports `I3_ERR_NO_COMMAND`, and the hook's answer decides what happens next. With the new check `findHead` gives start 0 and end npos, `isComment` is false, and `execute` returns 1 without a report. Take `COMMENT(OFF)` next: its start is 0 and its end is 7, the keyword is `COMMENT`, and the statement is parsed as before. Its first argument is not `ON`, so `commentMode` becomes false.

A labelled `X=COMMENT(OFF)` still ends the mode, because `findHead` steps over the label. A COMMENT statement with a broken argument list still reaches `parse` and is reported, which is right, since a mistyped end of the passage should not vanish silently. The visible difference for callers of `i3Execute` is that a malformed statement in comment mode now gives 1 instead of the hook's answer. `i3ParseStatement` does not go through `execute`, so the generator code that calls it directly still gets its reports whatever the mode is.

A test should install a hook that counts its calls and returns 0, turn comment mode on, and feed `oldversion;`, `A=B;` and a known keyword without its required label. It should expect no call and a result of 1 each time. It should then check that COMMENT(OFF) makes a following definition take effect, that a truncated `COMMENT(OFF` still reaches the hook, and that `oldversion` is reported again once the mode is off.

@@ -115,6 +115,20 @@
     case I3_LINE: return I3K_LINE;
     default: return 0;
     }
+}
+
+// The head of a statement text, "label=KEYWORD(".
+struct Head {
+    std::size_t start; // of the keyword: after the label's '=', or 0 without a label
+    std::size_t end;   // the delimiter after the keyword, or npos
+};
+Head findHead(const std::string& text, const Quoting& q) {
+    Head head{0, findDelimiter(text, q, 0, kDelimiter)};
+    if (head.end != std::string::npos && text[head.end] == '=') {
+        head.start = head.end + 1;
+        head.end = findDelimiter(text, q, head.start, kDelimiter);
+    }
+    return head;
 }
 
 // Fills `st` from a statement text, and `*keyword` with its keyword's record (null when unknown).
@@ -134,17 +148,14 @@
         parsed = ok;
     };
 
-    std::size_t d = findDelimiter(text, q, 0, kDelimiter);
-    if (d == std::string::npos) {
+    const auto [start, d] = findHead(text, q);
+    if (d == std::string::npos && start == 0) {
         done(false);
         return i3Error(ctx, I3_ERR_NO_COMMAND, text);
     }
-    std::size_t start = 0;
-    if (text[d] == '=') {
+    if (start > 0) {
         st.hasLabel = true;
-        st.label.assign(text, 0, d);
-        start = d + 1;
-        d = findDelimiter(text, q, start, kDelimiter);
+        st.label.assign(text, 0, start - 1);
     }
     if (d == std::string::npos || text[d] != '(') {
         done(false);
@@ -297,7 +308,17 @@
     }
 };
 
+// Whether a statement text has the keyword COMMENT, told from its head alone.
+bool isComment(const std::string& text, const Quoting& q) {
+    const Head head = findHead(text, q);
+    if (head.end == std::string::npos || text[head.end] != '(') return false;
+    const I3Keyword* k = i3FindKeyword(text.substr(head.start, head.end - head.start));
+    return k && k->code == I3_COMMENT;
+}
+
 int execute(I3Context& ctx, const std::string& text, const Quoting& q, const std::string& scope) {
+    // What is commented out need not be a statement: only COMMENT itself is parsed and checked.
+    if (ctx.commentMode && !isComment(text, q)) return 1;
     StatementSlot slot(ctx);
     I3Statement& st = *slot.st;
     bool parsed = false;
@@ -313,7 +334,6 @@
         ctx.commentMode = st.arg(0) == "ON";
         return 1;
     }
-    if (ctx.commentMode) return 1;
     switch (st.code) {
     case I3_CONCAVE:
         ctx.concaveMode = st.arg(0) == "ON";
